The balance table gives only the largest shard's cost over the mean. A high ratio there can mean two things: the plan balances badly, or no plan that keeps tests whole could do better, for instance because one test alone costs more than the mean shard. Whoever picks a number of shards has to know which it is.

Let `--floor`, given as the first argument before the numbers of shards, add a last column `floor/mean`: a lower bound, over the mean, on the largest shard's cost under any plan. Without `--floor` the output must stay as it is.

For each number of shards, the table loop plans the shards, takes the largest load and prints it over `mean`, which is `total` divided by `shards`. That ratio measures the plan against perfect balance, and perfect balance is often impossible because a test goes whole to one shard. The reader of the table therefore cannot tell a weak plan from a set of costs that no plan can balance.

Two small inputs show the ambiguity. Costs 10, 1, 1 on 2 shards have a mean of 6 and a largest load of 10, so the ratio is 1.6667, and nothing can improve it because the test of cost 10 has to go somewhere. Costs 3, 3, 2, 2, 2 on 2 shards also have a mean of 6. Longest-first assignment ends with loads 7 and 5, so the ratio is 1.1667, although 3+3 against 2+2+2 would reach 6 exactly. The worse-looking ratio belongs to the plan that is already optimal.

What is missing is a reference value next to the ratio. Computing the true optimum is out of the question, since it is the NP-hard multiprocessor scheduling problem and a run may have thousands of tests. A lower bound is cheap and answers most of the question: if the largest load equals the bound, the plan is optimal. If it lies above the bound, there may be room for improvement, but that is not proven, and the usage comment should say that the floor is not always reachable.

I take the maximum of three bounds. The first is the mean rounded up, because costs are integers. The second is the dearest test. The third applies when there are more tests than shards: among the `shards` + 1 dearest tests, two must share a shard, so the largest load is at least the sum of the two cheapest of that group. Costs 5, 5, 5 on 2 shards show why the third one is worth having. The mean rounded up gives 8 and the dearest test gives 5, but the pair gives 10, which is exactly the largest load, so both ratios come out as 1.3333. Without the pair bound, the table would suggest room for improvement that does not exist.

The bounds need the costs in decreasing order, while `planShards` and `shardCosts` work in schedule order, by test index. I therefore sort a copy and leave `costs` alone. One sort before the loop serves all the numbers of shards, and it only has to happen when the column is wanted.

The column should be opt-in. Scripts may already read the three existing columns, and a fourth one appearing unasked could break them. `--each` is already recognised as the first argument, so `--floor` can follow the same convention, with the loop over the numbers starting at index 2 for either option. The two are alternatives, because `--each` lists loads and prints no ratios. Without `--floor`, the header and every row have to stay byte for byte the same.

A few edge cases need care. With no costs at all, the sorted copy is empty, so the dearest test may only be read after a check. With more shards than tests, the pair bound does not apply, and its index has to be guarded by the size. With a mean of 0, the present code prints 1.0 instead of dividing, and the new ratio should follow the same rule, so both ratios go through one small lambda.

A test should pin down the three inputs above with `--floor 2`: the last two columns should read 1.6667 and 1.6667 for 10, 1, 1, then 1.1667 and 1.0000 for 3, 3, 2, 2, 2, and 1.3333 twice for 5, 5, 5. Empty input should give 1.0000 in both columns. The same inputs without the option should give the three-column table as it is now. It is also worth checking on mixed costs that `floor/mean` never exceeds `largest/mean`, since a violation would mean that the bound is wrong.

@@ -7,6 +7,11 @@
 //
 // With --each N it prints the cost of every one of the N shards instead, one line
 // "shard<TAB>cost" per shard, after a line "total<TAB>cost of all tests".
+//
+// With --floor before the numbers of shards the table gets a last column: a cost
+// that the largest shard cannot go below under any plan, over the mean. Where it
+// equals largest/mean no plan does better; where it is smaller a better plan may
+// exist, but need not, since the floor is not always reachable.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -18,10 +23,30 @@
 
 #include "shards/shard_plan.h"
 
+namespace {
+
+// A lower bound on the cost of the largest of `shards` shards under any plan that
+// keeps tests whole: the largest of the mean rounded up, the dearest test and, with
+// more tests than shards, the two cheapest of the shards + 1 dearest tests together,
+// since two of those must share a shard. `dearestFirst` holds the tests' costs in
+// decreasing order, `total` is their sum.
+std::uint64_t leastLargestCost(const std::vector<std::uint64_t>& dearestFirst, std::uint64_t total,
+                               std::int32_t shards) {
+  const std::size_t count = static_cast<std::size_t>(shards);
+  std::uint64_t least = total / count + (total % count != 0 ? 1 : 0);
+  if (!dearestFirst.empty()) least = std::max(least, dearestFirst.front());
+  if (dearestFirst.size() > count) least = std::max(least, dearestFirst[count - 1] + dearestFirst[count]);
+  return least;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::vector<std::int32_t> shardCounts;
-  const bool each = argc > 1 && std::string(argv[1]) == "--each";
-  for (int a = each ? 2 : 1; a < argc; ++a) {
+  const std::string option = argc > 1 ? argv[1] : "";
+  const bool each = option == "--each";
+  const bool withFloor = option == "--floor";
+  for (int a = each || withFloor ? 2 : 1; a < argc; ++a) {
     const std::string text = argv[a];
     std::int32_t shards = 0;
     const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), shards);
@@ -55,14 +80,21 @@
     }
     return 0;
   }
-  std::printf("shards\ttests per shard\tlargest/mean\n");
+  std::vector<std::uint64_t> dearestFirst;
+  if (withFloor) {
+    dearestFirst = costs;
+    std::sort(dearestFirst.rbegin(), dearestFirst.rend());
+  }
+  std::printf("shards\ttests per shard\tlargest/mean%s\n", withFloor ? "\tfloor/mean" : "");
   for (const std::int32_t shards : shardCounts) {
     const std::vector<std::uint64_t> loads = ostrel::shardCosts(ostrel::planShards(costs, shards), costs);
     std::uint64_t largest = 0;
     for (const std::uint64_t load : loads) largest = std::max(largest, load);
     const double mean = static_cast<double>(total) / shards;
-    std::printf("%d\t%.1f\t%.4f\n", shards, static_cast<double>(costs.size()) / shards,
-                mean > 0 ? static_cast<double>(largest) / mean : 1.0);
+    const auto overMean = [mean](std::uint64_t cost) { return mean > 0 ? static_cast<double>(cost) / mean : 1.0; };
+    std::printf("%d\t%.1f\t%.4f", shards, static_cast<double>(costs.size()) / shards, overMean(largest));
+    if (withFloor) std::printf("\t%.4f", overMean(leastLargestCost(dearestFirst, total, shards)));
+    std::printf("\n");
   }
   return 0;
 }
